The SMTP extension's callback already passes an after notification of the message-accept event on to its own handler, but start-up registers only for the before notification, so that branch never runs. Let an administrator turn the after notification on with the notes.ini variable `rvl_smtp_after_notification`, where exactly `1` means on. With the variable missing or set to anything else, the extension should register as it does today. If the additional registration fails, log it and keep the before notification working, with the start-up status unaffected. Detach must withdraw the additional registration before the working objects are freed.

`EMHandlerProc` distinguishes two notification types. `EM_BEFORE` returns the status of `OnSmtpMessageAccept`, and `EM_AFTER` calls `OnSmtpMessageAcceptAfter` and then falls through to `kContinue`. The start-up, however, makes a single registration, and its failure text names it as `EM_SMTPMESSAGEACCEPT (EM_REG_BEFORE)`. The Extension Manager has separate flags for the two notifications, `EM_REG_BEFORE` with value 1 and `EM_REG_AFTER` with value 2. The `EM_AFTER` branch is therefore complete code that no registration reaches.

The smallest useful remedy is a second registration, and it has to be optional. Registering for both notifications unconditionally would add a callback to every accepted message on every server that loads the library, whether or not its administrator wants that. `OnSmtpMessageAcceptAfter` is probably light, but what it does per message should still be checked before an administrator turns it on for a busy server. Off by default keeps that decision with the administrator.

I put the switch in notes.ini because this file already reads its community account from there through `ReadIniVariable`. A field in `RVLConfiguration` would be the other obvious home, but it would mean changing that class and the stored configuration document, which is far more than this option needs. The variable is read once, when the registration is made, so a changed value takes effect at the next start of the task.

I accept only the exact text `1`. The product already treats `rvl_use_names_nsf` that way, where `01` and `1` with a trailing space do not count, and a second convention would only confuse people. Take `rvl_smtp_after_notification=1` as the first example. Today the variable has no effect, and start-up ends with the before registration alone. With the new code, `WantsAfterNotification` returns true, and a second `EMRegister` follows with `EM_REG_AFTER`, the same `ExtensionHandler` and the same `ExtensionRecursionId`. As the second example, take the value `yes`. `ReadIniVariable` finds the variable, but the comparison with `1` fails, so the helper returns before it logs or registers anything. A missing variable gives the same result, because the first half of the condition is already false.

I considered passing both flags in one `EMRegister` call. That would need no second handle, but one status would then cover both notifications, and a refusal of the optional one could cost the server the before notification as well. I would also have to check that the Extension Manager accepts the combined value. Two separate calls keep the required registration exactly as it is, and the optional one can fail on its own.

The order follows from that. The after registration is attempted only once the before registration has succeeded, so the existing failure path, which closes the gate, calls `FreeObjects` and returns the status, never has a second registration to undo. By then the gate is open and the working objects exist, so an after call that arrives immediately finds what the handler needs. A message that is being accepted between the two calls may get its before notification without an after notification. That is harmless, because only the before handler's answer goes back as the outcome.

If the second `EMRegister` returns an error, say `ERR_SI_ARGUMENT`, the helper logs a line at `LogLevel::Minimal` and returns. `StartExtension` still answers `NOERROR`, because the message handling that the product depends on is in place. Passing the error up would report a failed start for an extension that is in fact working. The comment above `StartExtension` says that the returned status is that of `EMRegister` alone, which becomes ambiguous with two such calls, so it has to name the before notification. The comment on `FreeObjects` needs the same precision.

The handle lives in the anonymous namespace as `AfterRegistration`. `ExtensionRegistration` is shared state declared elsewhere, but nothing outside this file has any use for the second handle, so I see no reason to widen the shared state. `RegisterAfterNotification` receives the handle in a local variable and stores it only on success. A failed call therefore cannot leave a non-zero value that a later detach would try to withdraw.

Detach needs the matching step. `StopExtension` returns at once when `ExtensionRegistration` is 0, and that guard remains correct because an after registration exists only after a successful before registration. Once the logger pointer has been taken, `DeregisterAfterNotification` withdraws the optional registration, and the before registration follows. This is the reverse of the start-up order, and it ensures that both registrations are gone before the later steps wait for running calls and free the objects.

The helper sets `AfterRegistration` back to 0 whether or not `EMDeregister` succeeds. A repeated detach therefore skips it, and a later start in the same process begins clean even if the option has been turned off in between. A failure to withdraw is logged but not returned, so `StopExtension` keeps reporting the before registration, just as the start-up does. The pointer test stays in the helper because the surrounding code also allows for a missing logger at that point.

The remaining wording also needs care. The introductory comment gives the fixed start-up order as ending in one registration, so it should mention the optional second one. A short comment at the `EM_AFTER` branch should say when that branch is reached, since a reader would otherwise look for a registration in vain. The branch's behaviour itself does not change: after an after call the handler still answers `kContinue`.

A test should start the task with the variable missing, with `1` and with a value such as `01`, raise the event with type `EM_AFTER` in each case, and check that the handler is entered only for `1`. At debug level the existing entry line in the log can show this. A second test should detach with the option on, raise both types again and expect 725 with no call into the freed objects. Starting again without the variable should then give the before registration alone. The present tests run without the variable and should see the same statuses as before.

@@ -25,8 +25,9 @@
 // on to the message handlers. DllMain stores the handler address; MainEntryPoint gives the
 // executable name to StartInTask, which goes on to StartExtension only in the configured tasks.
 // State lives in the Extension globals, which the handler reads behind a gate. Start-up therefore
-// has a fixed order: configuration, logger, recursion ID, working objects, gate, registration.
-// Detach deregisters, waits for running calls and then frees.
+// has a fixed order: configuration, logger, recursion ID, working objects, gate, registration of
+// the before notification and, when notes.ini asks for it, of the after notification. Detach
+// deregisters, waits for running calls and then frees.
 constexpr STATUS kContinue = ERR_EM_CONTINUE;
 
 // The community credentials come from notes.ini; they are handed to the engine and never logged.
@@ -41,8 +42,53 @@
     engine.SetPassword(password);
 }
 
-// Undoes the object creation of StartExtension after a failed registration, once the gate is
-// closed. The logger is left alone because StartInTask still writes the failure line through it.
+// The registration of the after notification; 0 while there is none. ExtensionRegistration holds
+// that of the before notification.
+HEMREGISTRATION AfterRegistration = 0;
+
+// The after notification is optional. Only the exact text "1" turns it on; a missing variable or
+// any other text ("01", "yes") leaves it off.
+bool WantsAfterNotification() {
+    std::string value;
+    return ReadIniVariable("rvl_smtp_after_notification", value) && value == "1";
+}
+
+// Called once the before notification is registered. A failure is logged and not passed on,
+// because the extension does its work without the after notification.
+void RegisterAfterNotification(Logger &logger) {
+    if (!WantsAfterNotification())
+        return;
+    if (logger.level >= LogLevel::Low)
+        logger.LogLow(L"Calling EMRegister with EM_SMTPMESSAGEACCEPT (EM_REG_AFTER).");
+    HEMREGISTRATION registration = 0;
+    const STATUS status =
+        EMRegister(EM_SMTPMESSAGEACCEPT, EM_REG_AFTER, ExtensionHandler, ExtensionRecursionId, &registration);
+    if (status != NOERROR) {
+        if (logger.level >= LogLevel::Minimal)
+            logger.LogMinimal(L"EMRegister Failed for EM_SMTPMESSAGEACCEPT (EM_REG_AFTER).");
+        return;
+    }
+    AfterRegistration = registration;
+}
+
+// Withdraws the after notification if there is one. The handle is cleared even after a failure,
+// so a repeated detach or a later start does not meet a stale one.
+void DeregisterAfterNotification(Logger *logger) {
+    if (AfterRegistration == 0)
+        return;
+    if (logger != nullptr && logger->level >= LogLevel::Low) {
+        logger->LogLow(L"Calling EMDeregister with EM_SMTPMESSAGEACCEPT - After.");
+    }
+    const STATUS status = EMDeregister(AfterRegistration);
+    AfterRegistration = 0;
+    if (status != NOERROR && logger != nullptr && logger->level >= LogLevel::Minimal) {
+        logger->LogMinimal(L"EMDeregister Failed for EM_SMTPMESSAGEACCEPT - After.");
+    }
+}
+
+// Undoes the object creation of StartExtension after a failed registration of the before
+// notification, once the gate is closed. The logger is left alone because StartInTask still
+// writes the failure line through it.
 void FreeObjects() {
     if (ExtensionEngine) {
         ExtensionEngine->Shutdown();
@@ -102,6 +148,7 @@
             return kContinue;
         if (record->NotificationType == EM_BEFORE)
             return OnSmtpMessageAccept(context, record);
+        // Reached only when notes.ini turned the after notification on at start-up.
         if (record->NotificationType == EM_AFTER)
             OnSmtpMessageAcceptAfter(record);
     } catch (...) {
@@ -204,7 +251,8 @@
 }
 
 // Needs an open logger and a recursion ID. Engine and profile errors caught here are logged and do
-// not stop the start; the returned status is that of EMRegister alone.
+// not stop the start, nor does a failed registration of the optional after notification; the
+// returned status is that of the EMRegister call for the before notification alone.
 STATUS StartExtension() {
     Logger &logger = *ExtensionLogger;
     const std::shared_ptr<const RVLConfiguration> configuration = ExtensionConfiguration.Get();
@@ -276,6 +324,8 @@
         FreeObjects();
         return status;
     }
+    // Comes second, so the failure path above never has an after registration to withdraw.
+    RegisterAfterNotification(logger);
     return NOERROR;
 }
 
@@ -283,6 +333,9 @@
     if (ExtensionRegistration == 0)
         return NOERROR;
     Logger *logger = ExtensionLogger.get();
+    // In the reverse order of the start-up. There is no after registration without a before
+    // registration, so the return above cannot skip one. A failure here is only logged.
+    DeregisterAfterNotification(logger);
     if (logger != nullptr && logger->level >= LogLevel::Low) {
         logger->LogLow(L"Calling EMDeregister with EM_SMTPMESSAGEACCEPT - Before.");
     }
